The stories about an unresolvable root prefix miss two ways in which the daemon could still reach files. If it only changes the mode of a log or of another file under the root, the comparison passes. The working directory also holds a log as bait but no preferences, so reading those by bare name goes unnoticed. Both mistakes should make these tests fail.

The fixture exists to prove that a daemon without a resolved root leaves files alone. It takes a map of path to contents in the constructor, and written() builds the same map again and compares the two. Contents are all it records, so a call that changes only permission bits leaves both maps equal. This is a realistic mistake, because openLog is documented to set mode 0666 on the log file, and the stories put an oversized log exactly where a wrongly resolved path would find one.

The second gap is in the bait. The constructor writes a log both at logFile() and directly under the root, which then becomes the working directory. The preferences, with Enabled true and a target alpha, go only through writePreferences. If an unresolved prefix degraded into a bare file name, the daemon would look for its preferences in the working directory, find nothing there and appear switched off for the wrong reason.

For the first gap I record the mode next to the bytes, using modeOf from the test support, in a small File struct with a defaulted comparison. A separate map of modes would also work, but it would need a second member and a second comparison that have to stay in step with the first. The existing EXPECT_TRUE on the whole map stays as it is and now covers both properties. Since written() blanks only the bytes of the two stream files, their modes are compared as well. I expect that to hold, because nothing should change those modes when there is no log to open. The logs also need a known starting mode. Under a umask of 0 a new file may already have mode 0666, and a change to 0666 would then be invisible, so I set both logs to owner read and write only.

Take a log with 3,000,000 bytes that the daemon switches to 0666 without writing to it. At present its map value is the same string before and after, so the check passes. With the mode recorded, the value goes from 0600 plus those bytes to 0666 plus the same bytes, and the check fails. A log that is left alone compares equal in both versions.

For the second gap I copy the finished preferences file into the directory that becomes the working directory, before the first snapshot is taken. Copying keeps the two files identical, so alpha with NiceValue 5 would apply whichever one was read by mistake. The bait pays off in a story that starts the daemon and expects no priority calls for a running alpha, and I have to check that there is one. Writing a preset by bare name would no longer create a new file there, but the message about the generated preset would probably be missing then, so an exact check of the standard error text should still catch that mistake. The comment above the fixture has to mention the new bait, and the one above written() has to mention modes.

@@ -22,17 +22,29 @@
 
 constexpr std::uintmax_t kOversized = 3'000'000;
 
+// What a story compares of a file.
+struct File {
+  unsigned mode = 0;
+  std::string bytes;
+  friend bool operator==(const File&, const File&) = default;
+};
+
 // Puts everything that the daemon might touch into the story's root: its files where a prefix would
-// put them, an oversized log in the working directory, and the files behind the standard streams.
+// put them, an oversized log and the same preferences in the working directory, and the files behind
+// the standard streams.
 struct Unresolved : Story {
   Unresolved() {
     device.root_prefix_library = VORLATCH_REFUSING_LIBROOT;
     for (const std::string& log : {logFile(), rootPath("/Vorlatch.log")}) {
       tests::writeAll(log, "");
       std::filesystem::resize_file(log, kOversized);
+      // Not the daemon's 0666, whatever the umask is, so that a change to it shows.
+      std::filesystem::permissions(
+          log, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     writePreferences(
         {{"Enabled", true}, {"AppConfigs", Dictionary{{"alpha", Dictionary{{"NiceValue", 5}}}}}});
+    std::filesystem::copy_file(preferencesFile(), rootPath("/com.zel.vorlatch.plist"));
     std::filesystem::current_path(rootPath(""));
     EXPECT_NE(std::freopen(out().c_str(), "w", stdout), nullptr);
     EXPECT_NE(std::freopen(err().c_str(), "w", stderr), nullptr);
@@ -40,26 +52,28 @@
   }
   [[nodiscard]] std::string out() const { return rootPath("/out"); }
   [[nodiscard]] std::string err() const { return rootPath("/err"); }
-  // Each file under the root, with its contents.
-  [[nodiscard]] std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> found;
+  // Each file under the root, with its mode and contents.
+  [[nodiscard]] std::map<std::string, File> files() const {
+    std::map<std::string, File> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rootPath(""))) {
-      if (entry.is_regular_file()) found[entry.path()] = tests::readAll(entry.path());
+      if (!entry.is_regular_file()) continue;
+      found[entry.path()] = {tests::modeOf(entry.path()), tests::readAll(entry.path())};
     }
     return found;
   }
-  // Returns what was written to standard output and standard error; fails if another file changed.
+  // Returns what was written to standard output and standard error; fails if another file changed,
+  // or if the mode of any file did.
   [[nodiscard]] Lines written() const {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::map<std::string, std::string> now = files();
-    Lines streams{std::exchange(now.at(out()), ""), std::exchange(now.at(err()), "")};
+    std::map<std::string, File> now = files();
+    Lines streams{std::exchange(now.at(out()).bytes, ""), std::exchange(now.at(err()).bytes, "")};
     EXPECT_TRUE(now == files_before_);  // not EXPECT_EQ, which would print megabytes
     return streams;
   }
 
  private:
-  std::map<std::string, std::string> files_before_;
+  std::map<std::string, File> files_before_;
 };
 
 TEST(UnresolvedRoot, OnlyTheStreamsAreWritten) {
